The report benchmarks only time a list made of bare text, and the raw drawing they are held against skips everything in the prepared pages that is not text. Ruled tables, whose cells have borders, therefore have no figure, so a slowdown in drawing borders would go unnoticed. We want the whole prepare-and-write-PDF step and its raw drawing floor also measured on a list with every data cell framed, at 250 and 500 pages, with an error instead of a figure when the borders are missing. The existing benchmarks must keep their names, page counts and list.

The benchmark compares the report engine with plain QPainter drawing, but on one kind of page only. `BenchList` loads `kListTemplate` and sets a title, and the template's cells are memos with a position, a size, a text and at most an alignment. Nothing asks for a border, so the figures describe pages of bare text.

The raw side has the same limit built in. When `BM_RawPainterPdf` collects its runs, it keeps an item only if `item.kind == TPageItemKind::Text`. Its `Run` has no place for a line or a pen width, and its timed loop knows only `setFont`, `setPen` and `drawText`. If I only framed the cells, the engine would draw borders while the floor silently left them out, and the comparison would favour the raw side. Both halves have to change together.

The page model already describes what I need. A `TPageItem` of kind `Line` carries `line`, `penWidth` and `colour`. One of kind `Rect` carries `rect`, an outline with the same pen fields, where a width of 0 means no outline, and a `fill`. I do not know which of the two the engine chooses for a framed memo, so the raw code handles both, and a small predicate, `IsRule`, names them in one place.

For the ruled list I prefer to change the loaded template rather than write a second JSON text. `Template()` gives write access to it, and `TReportView` has a `frame` with four sides and a default width of 1 unit. `RuleCells` sets the four sides on the views of the `MasterData` bands. The two lists then share their texts, columns and row heights, so a difference between their figures comes from the borders. It also spares me from relying on the JSON spelling of a frame, which I would have to check first.

The list's look becomes a second constructor parameter of `BenchList`, defaulting to `TListLook::Plain`. Code that builds a list from a page count alone still compiles and still gets the bare list. If the template failed to load, `RuleCells` would probably find no pages to walk. The load error is kept by the report, so `Prepare()` still fails with it.

Naming needs care, because somebody may select benchmarks with a filter. Turning the look into a second numeric argument would lengthen the existing names, and it would also put both lists into one family, whose complexity fit would then mix two different costs per page. So the bodies move to `PreparePdf` and `RawPainterPdf`, which take the look. `BM_ReportPreparePdf` and `BM_RawPainterPdf` stay as thin functions with their registrations as they are, and two `BM_Ruled...` functions sit beside them.

The ruled pair runs at 250 and 500 pages, without 1,000 and without the complexity fit. If the engine emits one line per side, a framed cell gives four more items on top of its text, so the page lists can grow several times over, and the raw benchmark holds a second copy of them. Two sizes and the `per_page` counter are enough to compare the engine with the floor, and the linear fit remains the job of the plain pair.

Take the first "[Classe]" cell, 120 units wide and 20 high, with the text "6e A". Under the present lines the prepared page probably gives one text item for it, so `runs` receives one entry and the loop makes one `drawText` call. On the ruled list that entry is still there, followed or preceded by the cell's border, which is either four `Line` entries or one `Rect`. The raw loop then also makes four `drawLine` calls or one `drawRect` call.

The scaling has to match what is done for text. `unitsPerInch` is 25.4 times 3.6, that is 91.44, so at 1200 dpi `sx` is about 13.12. A border of width 1 must therefore be drawn with a pen about 13.12 device units wide. Passing the bare 1 would give a hairline less than a tenth as thick. Line end points are scaled by `sx` and `sy` just like the rectangles.

An outline and a plain line need slightly different pens. For a `Rect` item a `penWidth` of 0 means no outline, whereas a `QPen` of width 0 draws a cosmetic line, so that case takes `Qt::NoPen`. An invalid `fill` becomes `Qt::NoBrush`, because a brush built from an invalid colour should not be left to chance. Text entries keep the same three painter calls with the same rectangle, font, colour and flags.

Entries keep the order in which the page lists them, which the page model defines as drawing order. I could draw all the borders first and then all the texts, which would save pen changes, but the floor would then do less work than a painter that follows the page. Keeping one sequence also means that a filled rectangle cannot cover a text that belongs above it.

Page counts should not move. A frame does not make a memo stretch, and the rows keep their height, so the ruled list should fill the same number of pages. The existing check of `report.Pages().size()` and of the PDF's page count applies to both looks, and would turn a wrong assumption here into an error. If the frame leaves a little less room for the text, the raw side still follows, because it takes fonts and rectangles from the prepared pages.

A page count alone cannot tell a ruled list from a plain one. If the frames were lost, the ruled benchmarks would quietly report the plain cost under a ruled name. `HoldsLook` therefore asks that every page of a ruled list has at least one `Line` or `Rect` item, and the benchmark calls `SkipWithError` otherwise. The benchmark main counts such errors and makes the run fail, so this check works as the test. It runs outside the timed loops and accepts a plain list without looking at the items.

I leave `BM_ReportPrepare` and `BM_ReportPdfOfPrepared` on the plain list. They split the engine's figure into its two steps, which helps once a figure looks wrong, while the missing information is the ratio between engine and floor on ruled pages. The opening comment has to name the two lists and the extra check, since it is where a reader learns which times to compare.

@@ -13,9 +13,14 @@
 // BM_ReportPrepare and BM_ReportPdfOfPrepared split the engine's figure into
 // its two steps.
 //
+// BM_RuledReportPreparePdf and BM_RuledRawPainterPdf are the first two on the
+// same list with every data cell framed, at 250 and 500 pages: the raw
+// drawing then also draws the lines and rectangles of the prepared pages.
+// Compare them with each other, by "Time" or by "per_page".
+//
 // Every benchmark checks its result once outside the timed loop (pages
-// prepared, pages in the PDF) and reports an error instead of a figure when
-// it is wrong.
+// prepared, pages in the PDF, borders on each page of a ruled list) and
+// reports an error instead of a figure when it is wrong.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPainter.h"
@@ -29,6 +34,7 @@
 
 #include "tests/support/main/BenchMain.h"
 #include "tests/support/main/PdfPages.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +51,39 @@
         {"type": "memo", "x": 400, "y": 0, "width": 120, "height": 20, "text": "[Classe]"},
         {"type": "memo", "x": 520, "y": 0, "width": 164, "height": 20, "text": "[Naissance]", "align": "right"}]}]}]})";
 
+enum class TListLook {
+    Plain,   // the template as it is: texts only
+    Ruled,   // every data cell framed
+};
+
+// Frames the cells of the data rows on their four sides.
+void RuleCells(TReportTemplate &list)
+{
+    for (TReportPageTemplate &page : list.pages)
+        for (TReportBand &band : page.bands)
+            if (band.kind == TBandKind::MasterData)
+                for (TReportView &view : band.views)
+                    view.frame.left = view.frame.top = view.frame.right = view.frame.bottom = true;
+}
+
+// A border of the prepared page, whichever way the engine gives it.
+bool IsRule(const TPageItem &item)
+{
+    return item.kind == TPageItemKind::Line || item.kind == TPageItemKind::Rect;
+}
+
+// Whether the prepared pages look as asked: a ruled list has borders on
+// every page.
+bool HoldsLook(const TReportDocument &report, TListLook look)
+{
+    if (look == TListLook::Plain)
+        return true;
+    const std::vector<TReportPage> &pages = report.Pages();
+    return std::all_of(pages.begin(), pages.end(), [](const TReportPage &page) {
+        return std::any_of(page.items.begin(), page.items.end(), IsRule);
+    });
+}
+
 std::unique_ptr<QTemporaryDir> g_dir;
 
 QString BenchPdfPath(const char *name)
@@ -54,13 +93,16 @@
     return g_dir->filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
 }
 
-// The list of `pages` pages, its values computed from the record number.
+// The list of `pages` pages, its values computed from the record number; both
+// looks have the same texts on the same pages.
 class BenchList : public TReport
 {
 public:
-    explicit BenchList(int pages)
+    explicit BenchList(int pages, TListLook look = TListLook::Plain)
     {
         LoadFromBytes(kListTemplate, QStringLiteral("liste"));
+        if (look == TListLook::Ruled)
+            RuleCells(Template());
         SetTitle(QStringLiteral("Liste des élèves"));
         TReportUserDataset &pupils = AddDataset(QStringLiteral("Eleves"));
         pupils.SetRecordCount(pages * kLinesPerPage);
@@ -87,47 +129,70 @@
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReportPreparePdf(benchmark::State &state)
+void PreparePdf(benchmark::State &state, TListLook look)
 {
     const int pages = int(state.range(0));
     const QString path = BenchPdfPath("moteur");
-    BenchList report(pages);
+    BenchList report(pages, look);
     for (auto _ : state) {
         if (!report.Prepare() || !report.ExportPdf(path)) {
             state.SkipWithError(report.ErrorText().toStdString().c_str());
             return;
         }
     }
+    if (!HoldsLook(report, look))
+        state.SkipWithError("the list's cells are not ruled");
     if (int(report.Pages().size()) != pages || PdfFilePageCount(path) != pages)
         state.SkipWithError("the PDF does not hold the list's pages");
     SetPageCounters(state, pages);
 }
+
+void BM_ReportPreparePdf(benchmark::State &state)
+{
+    PreparePdf(state, TListLook::Plain);
+}
 BENCHMARK(BM_ReportPreparePdf)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_RawPainterPdf(benchmark::State &state)
+void BM_RuledReportPreparePdf(benchmark::State &state)
+{
+    PreparePdf(state, TListLook::Ruled);
+}
+BENCHMARK(BM_RuledReportPreparePdf)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void RawPainterPdf(benchmark::State &state, TListLook look)
 {
     const int pages = int(state.range(0));
     const QString path = BenchPdfPath("brut");
-    BenchList report(pages);
+    BenchList report(pages, look);
     if (!report.Prepare() || int(report.Pages().size()) != pages) {
         state.SkipWithError("the list was not prepared");
         return;
     }
+    if (!HoldsLook(report, look)) {
+        state.SkipWithError("the list's cells are not ruled");
+        return;
+    }
+    // A text or a border, in the page's drawing order.
     struct Run
     {
+        TPageItemKind kind;
         QRectF rect;
         QFont font;
         int flags;
         QColor colour;
         QString text;
+        QLineF line;
+        double penWidth;
+        QColor fill;
     };
     std::vector<std::vector<Run>> runs;
     for (const TReportPage &page : report.Pages()) {
         runs.emplace_back();
         for (const TPageItem &item : page.items)
-            if (item.kind == TPageItemKind::Text)
-                runs.back().push_back({item.rect, item.font, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip,
-                                       item.colour, item.text});
+            if (item.kind == TPageItemKind::Text || IsRule(item))
+                runs.back().push_back({item.kind, item.rect, item.font,
+                                       int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, item.colour,
+                                       item.text, item.line, item.penWidth, item.fill});
     }
     const double unitsPerInch = 25.4 * kReportUnitsPerMm;
     for (auto _ : state) {
@@ -140,11 +205,22 @@
             if (p > 0)
                 writer.newPage();
             for (const Run &run : runs[p]) {
-                painter.setFont(run.font);
-                painter.setPen(run.colour);
-                painter.drawText(QRectF(run.rect.x() * sx, run.rect.y() * sy, run.rect.width() * sx,
-                                        run.rect.height() * sy),
-                                 run.flags, run.text);
+                const QRectF rect(run.rect.x() * sx, run.rect.y() * sy, run.rect.width() * sx,
+                                  run.rect.height() * sy);
+                if (run.kind == TPageItemKind::Text) {
+                    painter.setFont(run.font);
+                    painter.setPen(run.colour);
+                    painter.drawText(rect, run.flags, run.text);
+                } else if (run.kind == TPageItemKind::Line) {
+                    painter.setPen(QPen(run.colour, run.penWidth * sx));
+                    painter.drawLine(QLineF(run.line.x1() * sx, run.line.y1() * sy, run.line.x2() * sx,
+                                            run.line.y2() * sy));
+                } else {
+                    // Width 0 is "no outline" here, a hairline for QPen.
+                    painter.setPen(run.penWidth > 0 ? QPen(run.colour, run.penWidth * sx) : QPen(Qt::NoPen));
+                    painter.setBrush(run.fill.isValid() ? QBrush(run.fill) : QBrush(Qt::NoBrush));
+                    painter.drawRect(rect);
+                }
             }
         }
     }
@@ -152,7 +228,18 @@
         state.SkipWithError("the PDF does not hold the list's pages");
     SetPageCounters(state, pages);
 }
+
+void BM_RawPainterPdf(benchmark::State &state)
+{
+    RawPainterPdf(state, TListLook::Plain);
+}
 BENCHMARK(BM_RawPainterPdf)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RuledRawPainterPdf(benchmark::State &state)
+{
+    RawPainterPdf(state, TListLook::Ruled);
+}
+BENCHMARK(BM_RuledRawPainterPdf)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPrepare(benchmark::State &state)
 {
